When a mission-end test fails, its output rarely says why. A mismatch in the result lines prints raw bytes instead of the titles, texts and ticks. A close button that is missing or refuses the tap gives a bare null or false. A ghost that does not die, or a gallery that never opens, leaves no trace of how far the mission got. The single-play test does not even show the device's log. Please make these failures explain themselves, so that a broken run can be understood from its output. What the tests check must stay as it is.

The checks in these tests are sound, but most of them fail silently in the sense that matters: they say that something is false and not what the game was doing. A mission runs for hundreds of frames before the first check on a window, so a failure there can come from the ghost, the network call, the window or the button. Today the reader has to rerun under a debugger to find out which.

The clearest case is `Line`. It has an equality operator, so whole lists are compared with one `EXPECT_EQ`, but it has no printer. GoogleTest falls back to dumping the object's bytes for such a type, and a struct with two `std::string` members then shows pointers and sizes. Suppose the second line comes back as "Evidence 2:", "EMF Red" and complete, while the test expects it not complete. The present output is two byte dumps per line, in which the one differing flag is practically impossible to spot.

I give `Line` a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup. The same value then prints as [x] "Evidence 2:" "EMF Red" on one side and [ ] "Evidence 2:" "EMF Red" on the other. The title and description are quoted separately, because a trailing space in a title would otherwise be invisible and it takes part in the comparison. Each result line starts on its own output line, so the two lists can be read side by side. A friend function leaves the struct an aggregate, so the braced initialisers keep working, and the defaulted `operator==` is untouched.

Next is the tap. `TapInFrame` asserts on `pressed` without a message, and by then nothing tells which button was meant. I keep the button's object name and whether it was active and enabled, and I read both before `app.Step()`. Reading them afterwards would be wrong, because the frame may remove the button and the message would then read a dead object. The message also names the open windows, since another window in the way is a plausible reason for a refused press.

`CloseButtonOf` returns null when no active button has the name "CloseButton", and its caller then reports only a null pointer. Two different causes hide behind that: the button was renamed in the window's content, or it exists but is switched off. The lookup skips inactive objects, so both look the same. When nothing matches, I search again with inactive objects included and raise a failure that lists what was found. For a window called Gallery whose close button is switched off, the present output is a null pointer; the new output says that 'Gallery' has no active CloseButton and lists "CloseButton (inactive)". A window without any button is reported with "none".

That failure has to be non-fatal, because the function returns a pointer and the fatal assertions only work in functions that return void. The null is still returned, so the assertion in `TapInFrame` still fires and stops the tap. A missing button therefore produces two failures instead of one. I accept that, since the first one carries the explanation, and the comment above the function has to change to say so.

For the two waits in the fixture, the useful question is whether the remote call arrived. `HouseMission` puts a `CallRecorder` on the ghost's object, and it logs calls such as `SyncKillGhost` and `SyncEndGame` as they reach the member. If a wait runs out, the count separates a call that never came from one that came and had no effect. A count of 0 points to the sending side or the network, and a count of 1 points to the death or to the opening of the gallery.

I look the recorder up through the app instead of using the reference that `HouseMission` hands out. On a failing path the scene may already have changed, and a kept pointer could then be stale. If no recorder is found, the message says that instead. The gallery wait also names the open windows, because a different window opening in its place is a likely way for this to break.

The single-play test needs more help than the others. `HouseMission` prints its members' warnings and errors when a test has failed, while `FlowDevice` does not, so the single-play test loses the log exactly when it is wanted. I use a small object whose destructor prints the entries above the info level if the test has failed. A destructor is the right place because the fatal assertions return early. It has to be declared after the device, so that it is destroyed first and the app is still alive when the log is read.

The same test waits for the location's set-up and deliberately goes on when the wait runs out. I record where the set-up stood: no `LocationIniter`, not finished, or finished. The checks on `sync`, its profile and the gallery then carry that text. I considered asserting that the set-up had finished, but that would be a new requirement on the game and not a diagnostic, so I leave the flow alone. The checks on the gallery and the results name the open windows too.

The helper that names windows must cope with a scene that has no `WindowsManager`, because it runs when things have already gone wrong. It then reports the scene's name instead of dereferencing null. An empty window list is reported as "none", so that an empty message is not mistaken for a broken one.

A passing run should behave as before. Streamed messages are evaluated only when their assertion fails, the second button search runs only when the first finds nothing, and the log is printed only after a failure. The only extra work on the good path is reading a name, a flag and the set-up state. No condition, frame limit or expected value changes, so no separate test is needed. The way to check the messages is to break an expectation on purpose locally and read the output.

@@ -2,7 +2,9 @@
 // keeps, the results it leads to, the difficulty unlock and the way out of the location.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,9 +41,33 @@
   return t;
 }
 
+// Names the open windows for a failure message. It runs when something has already gone wrong, so it
+// also copes with a scene that has no window manager.
+std::string OpenWindowsOf(App& app) {
+  auto* manager = app.FindObjectOfType<WindowsManager>();
+  if (!manager) return std::string("no WindowsManager in scene ") + app.scene().name();
+  std::string names;
+  for (Window* w : manager->windows()) names += (names.empty() ? "" : ", ") + w->gameObject().name();
+  return "open windows: " + (names.empty() ? "none" : names);
+}
+
+// Prints the device's warnings and errors when the test has failed. HouseMission does this for its
+// members, FlowDevice does not. Declare it after the device, so that the app still lives when it ends.
+struct LogOnFailure {
+  App& app;
+  ~LogOnFailure() {
+    if (!::testing::Test::HasFailure()) return;
+    for (auto& e : app.log().Entries())
+      if (e.level != LogLevel::Info) std::printf("%s: %s\n", app.config().name.c_str(), e.text.c_str());
+  }
+};
+
 // Presses a button inside a frame, as a tap does, so a scene load waits for the frame's end.
 void TapInFrame(App& app, Button* button) {
-  ASSERT_NE(button, nullptr);
+  ASSERT_NE(button, nullptr) << OpenWindowsOf(app);
+  // Read before the frame, which may remove the button.
+  const std::string name = button->gameObject().name();
+  const bool ready = button->isActiveAndEnabled();
   bool pressed = false;
   // The hook runs during the Step below. The flag stops it from pressing again once a press has
   // been accepted.
@@ -52,14 +78,22 @@
   // The hook holds references to locals of this function, so it must be removed before the
   // function returns.
   app.RemovePhaseHook(FramePhase::Input, h);
-  ASSERT_TRUE(pressed);
-}
-
-// Finds the button by its object name among the window's children. A window without one gives
-// null, which TapInFrame reports as a failure.
+  ASSERT_TRUE(pressed) << "'" << name << "' took no press; before the frame it was "
+                       << (ready ? "active and enabled" : "inactive or disabled") << "; "
+                       << OpenWindowsOf(app);
+}
+
+// Finds the button by its object name among the window's children. A window without an active one
+// gives null and a failure that lists the buttons it does hold, which tells a renamed button from one
+// that is switched off.
 Button* CloseButtonOf(Component& window) {
   for (Button* b : window.gameObject().GetComponentsInChildren<Button>())
     if (b->gameObject().name() == "CloseButton") return b;
+  std::string held;
+  for (Button* b : window.gameObject().GetComponentsInChildren<Button>(true))
+    held += "\n  " + b->gameObject().name() + (b->gameObject().activeInHierarchy() ? "" : " (inactive)");
+  ADD_FAILURE() << "'" << window.gameObject().name() << "' has no active CloseButton; its buttons: "
+                << (held.empty() ? "none" : held);
   return nullptr;
 }
 
@@ -82,14 +116,23 @@
   void KillGhost() {
     m->sync(0).KillGhost();
     // Gives the death up to 600 frames, ten seconds at 60 frames a second.
-    ASSERT_TRUE(m->StepUntil([&] { return m->sync(0).isDead(); }, 60 * 10));
+    ASSERT_TRUE(m->StepUntil([&] { return m->sync(0).isDead(); }, 60 * 10))
+        << "the ghost did not die in time; " << Arrivals("SyncKillGhost");
+  }
+  // Says how often one of the ghost's remote calls reached the member, which tells a call that never
+  // came from one that had no effect. The recorder is looked up afresh, as the scene may have changed.
+  std::string Arrivals(const std::string& call) {
+    auto* recorder = app().FindObjectOfType<CallRecorder>();
+    if (!recorder) return "no CallRecorder is left in the scene";
+    return call + " arrivals: " + std::to_string(recorder->Count(call));
   }
   // Ends the game as a last death or a sold cart does, and waits for the gallery.
   Gallery* EndGame() {
     m->sync(0).EndGame();
     // Waits at most 480 frames. If no gallery appears, the test is marked as failed and null is
     // returned, so callers check the pointer.
-    EXPECT_TRUE(m->StepUntil([&] { return app().FindObjectOfType<Gallery>() != nullptr; }, 60 * 8));
+    EXPECT_TRUE(m->StepUntil([&] { return app().FindObjectOfType<Gallery>() != nullptr; }, 60 * 8))
+        << "no gallery opened in time; " << Arrivals("SyncEndGame") << "; " << OpenWindowsOf(app());
     return app().FindObjectOfType<Gallery>();
   }
   MissionResults* CloseGallery(Gallery* g) {
@@ -106,6 +149,11 @@
     bool complete;
     // Lets whole lists of lines be compared at once.
     bool operator==(const Line&) const = default;
+    // Shows a line as text when a comparison fails; without this GoogleTest prints its raw bytes. The
+    // quotes make the spaces at the end of some titles visible.
+    friend void PrintTo(const Line& l, std::ostream* os) {
+      *os << "\n  " << (l.complete ? "[x]" : "[ ]") << " \"" << l.title << "\" \"" << l.description << '"';
+    }
   };
   // Reads the result lines in the order shown and checks on the way that the tick and the cross
   // are never both on or both off.
@@ -235,6 +283,7 @@
 TEST(SinglePlayEnd, TheResultsLeadBackToTheStartScreen) {
   FlowContent content;
   FlowDevice d(content);
+  const LogOnFailure logOnFailure{*d.app};
   d.StorePlayer({"Solo", 0, Difficulty::Easy, "Female", false});
   GameIniter::InitGame(*d.app);
   d.Run(7.2);
@@ -247,16 +296,22 @@
                                    d.app->FindObjectOfType<LocationIniter>()->setupFinished());
        ++i)
     d.app->Step();
+  // Where the set-up stood after the wait, for the messages of the checks that depend on it.
+  LocationIniter* initer = d.app->FindObjectOfType<LocationIniter>();
+  const std::string setup = !initer                    ? "no LocationIniter in the scene"
+                            : initer->setupFinished() ? "the location's set-up finished"
+                                                      : "the location's set-up did not finish";
   GhostSync* sync = d.app->FindObjectOfType<GhostSync>();
-  ASSERT_NE(sync, nullptr);
-  ASSERT_TRUE(sync->currentProfile);
+  ASSERT_NE(sync, nullptr) << setup;
+  ASSERT_TRUE(sync->currentProfile) << setup;
   sync->EndGame();
   for (int i = 0; i < 60 * 8 && !d.app->FindObjectOfType<Gallery>(); ++i) d.app->Step();
   Gallery* g = d.app->FindObjectOfType<Gallery>();
-  ASSERT_NE(g, nullptr) << "the end of the game opens the shipped gallery";
+  ASSERT_NE(g, nullptr) << "the end of the game opens the shipped gallery; " << setup << "; "
+                        << OpenWindowsOf(*d.app);
   d.Press(CloseButtonOf(*g));
   MissionResults* r = d.app->FindObjectOfType<MissionResults>();
-  ASSERT_NE(r, nullptr);
+  ASSERT_NE(r, nullptr) << OpenWindowsOf(*d.app);
   // One line for each evidence plus one for the ghost type and one for the photo. The count is
   // taken from the profile because the game picks the ghost here, not the test.
   EXPECT_EQ(r->lines.size(), sync->currentProfile->evidences.size() + 2);
